Several node path tests pass even when a step has the wrong contents. They check a count or a few chosen fields, so a step with a wrong operation, type or index can slip through after a prepend, an append, a copy or a failed allocation. Equality is not tried on paths of the same length that differ in one field of one step. Those tests should check the complete steps, and a failure should show the steps in readable form. Prepending to a copy that shares its steps with the original should be covered too. No existing guarantee may be weakened.

CNodePathRef promises a sequence of steps, each with an operation, a type and an index. The tests mostly look at that sequence through narrow windows: a count here, one index there. A count says how many steps exist and nothing about what is in them. For a handle that shares its body and copies it on change, the likely faults are exactly the ones a count misses, such as a body copied incompletely or a field left behind when steps move.

The copy test shows this most clearly. After original gains a second step, the present lines expect a count of 1 for copy and 2 for original. Suppose the change left copy with the single step {kPathChild, 0, 1} instead of {kPathParent, 0, 0}. The count would still be 1 and the test would pass, although the copy has lost the step that the test name says it keeps.

In the refusal test the weakness is subtler. The last check is path.Equals(full), and full is a copy of path. The header says that Equals is true when both handles share one body. If a refused step wrongly changed that body in place, both handles would see the damage and still compare equal. The checks beside it look only at the count, the operation of step 0 and the index of step 11.

As an example, take a refused prepend that turns the index of step 5 from 5 into 4 in a body that is still shared. The operation of step 0 is still kPathChild, the index of step 11 is still 11, and Equals still returns true, so those three checks pass. Comparing all twelve steps with a list built independently of the path fails at the sixth entry, which is the result I want.

The append test reads the indexes at slots 7 and 11 and the count of seven. Slots 8, 9 and 10 should hold the indexes 1, 2 and 3, but these lines do not look at them. An append that swapped slots 8 and 9 would go unnoticed. The expected result is simple to state: the seven child steps, followed by the first five of the same seven. I also want the contents of seven checked, since its count alone does not show that its steps are intact.

The equality lines just before the bodyWithoutSteps part make b longer than a and then expect inequality. An implementation that compared only the counts would satisfy that. The missing case is two paths of equal length that differ in a single field. I want one pair for each of the three fields, with identical steps before and after the differing one, so that a comparison that stops at the first step or looks only at the last is caught as well.

For those pairs I choose operations that use the field in question. The type differs under kPathChildOfType, 104 against 105. The index differs under kPathChild, 2 against 3. The operation differs between kPathParent and kPathParentNotRoot. The header defines equality as the steps being the same one by one, so all three pairs must be unequal. This choice also keeps the test from resting on a field that the operation ignores. Each pair is checked in both directions, and each left path must equal a second one built separately from the same steps.

I considered adding more single getter calls to each test. That would need three lines per step, which is 36 for a full path, and the next reader would have to work out which fields are still uncovered. ToText is no substitute either. According to the header it prints only the index for kPathChild and only the type for kPathChildOfType, so some fields never reach the text.

A small value type in the test file fits better. PathStep holds the three fields, StepsOf reads a path into a vector through the public getters, and EXPECT_EQ compares vectors directly. Vector equality includes the size, so where StepsOf replaces a count check, the count is still enforced. The comparison also stays on the line of the test that fails, which a shared checking function would obscure.

Failure output needs some care. Without a printer, the test library shows a plain struct as raw bytes, and a std::uint8_t sent to a stream comes out as a character. PrintTo therefore casts type and index to int. In the copy example above, the message would show {op 1, type 0, index 1} where {op 3, type 0, index 0} is expected, and that is enough to see what went wrong.

Two builders keep the expectations short. ChildSteps gives kPathChild steps with consecutive indexes from 0, which is the pattern that the refusal and append tests use. It fills a vector directly and never touches CNodePathRef, so the expected value cannot inherit a fault of the class. PathOf does go through AddStep, but it only prepares inputs for the equality pairs, where a path has to exist anyway.

The copy test also gets a prepend on a shared body. After copy = original and the self-assignment, both handles share one body with two steps. Prepending moves every step, so a missing detach would disturb the whole of original rather than only its end. After copy.PrependStep(kPathChildOfType, 104, 2), copy must hold three steps with the new one first, and original must still hold the same two.

In the allocation failure test, the count of 1 for original becomes a check of its one step, {kPathParent, 0, 0}. I also expect copy to give no steps at all, because the header says that a handle whose body cannot be copied is left without one. I leave out a refused Append of several steps. Whether a later step could get a new body after the first refusal depends on how Append is built, and the header does not settle that.

The first test gets one check of the full path after its getter calls. Before the prepend, slot 1 holds type 7 and index 2. If only the operations moved there, step 1 would keep those two values, whereas it should have type 0 and index 0. The direct getter calls stay, since they test the accessors themselves and StepsOf depends on them. All the new expectations follow from the header contract and from steps that the tests add themselves, so they should hold with the class as it is.

@@ -7,7 +7,10 @@
  */
 #include "model/node_path_ref.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,54 @@
 #include "model/tests/test_text.h"
 
 namespace {
+
+// One step as a test expects it. Comparing whole steps shows a wrong operation, type or index that
+// a step count would hide.
+struct PathStep {
+    std::int32_t op;
+    std::uint8_t type;
+    std::uint8_t index;
+};
+
+using Steps = std::vector<PathStep>;
+
+bool operator==(const PathStep& a, const PathStep& b) {
+    return a.op == b.op && a.type == b.type && a.index == b.index;
+}
+
+// Names the fields when a comparison fails. The two bytes are printed as numbers, not characters.
+void PrintTo(const PathStep& step, std::ostream* out) {
+    *out << "{op " << step.op << ", type " << static_cast<int>(step.type) << ", index "
+         << static_cast<int>(step.index) << "}";
+}
+
+// All steps of the path in order, read through the getters; none for a null handle.
+Steps StepsOf(const CNodePathRef& path) {
+    Steps steps;
+    for (std::uint32_t i = 0; i < path.GetStepCount(); ++i) {
+        steps.push_back({path.GetStepOp(i), path.GetStepType(i), path.GetStepIndex(i)});
+    }
+    return steps;
+}
+
+// `count` steps to a child, with the indexes from 0 up. Made without a path, so that the expected
+// steps do not depend on the class under test.
+Steps ChildSteps(std::uint8_t count) {
+    Steps steps;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        steps.push_back({kPathChild, 0, i});
+    }
+    return steps;
+}
+
+// A path with a body of its own that holds the given steps.
+CNodePathRef PathOf(const Steps& steps) {
+    CNodePathRef path;
+    for (const PathStep& step : steps) {
+        path.AddStep(step.op, step.type, step.index);
+    }
+    return path;
+}
 
 class NodePathRefTest : public ::testing::Test {
 protected:
@@ -40,6 +91,10 @@
     EXPECT_EQ(path.GetStepOp(2), kPathChild);
     EXPECT_EQ(path.GetStepType(2), 7);
     EXPECT_EQ(path.GetStepIndex(2), 2);
+    // This includes the type and index of step 1, which the reads above skip: both must have moved
+    // along with the operation.
+    EXPECT_EQ(StepsOf(path),
+              (Steps{{kPathChildOfType, 104, 9}, {kPathParent, 0, 0}, {kPathChild, 7, 2}}));
     // Reads beyond the last step give 0, whether the index is just past the count or past the
     // maximum.
     EXPECT_EQ(path.GetStepType(12), 0);
@@ -60,6 +115,11 @@
     EXPECT_EQ(path.GetStepOp(0), kPathChild);
     EXPECT_EQ(path.GetStepIndex(11), 11);
     EXPECT_TRUE(path.Equals(full));
+    // The two may still share one body, and then they are equal whatever it holds. Only the steps
+    // themselves show that the refused calls changed nothing.
+    const Steps expected = ChildSteps(CNodePathRef::kMaxPathSteps);
+    EXPECT_EQ(StepsOf(path), expected);
+    EXPECT_EQ(StepsOf(full), expected);
 }
 
 TEST_F(NodePathRefTest, AppendDropsStepsBeyondTheMaximumAndMayAppendItself) {
@@ -75,6 +135,11 @@
     EXPECT_EQ(path.GetStepIndex(7), 0);
     EXPECT_EQ(path.GetStepIndex(11), 4);
     EXPECT_EQ(seven.GetStepCount(), 7u) << "the shared original is not changed";
+    EXPECT_EQ(StepsOf(seven), ChildSteps(7));
+    Steps expected = ChildSteps(7);
+    const Steps taken = ChildSteps(5);
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    EXPECT_EQ(StepsOf(path), expected);
 
     CNodePathRef twice;
     twice.AddStep(kPathParent, 0, 0);
@@ -98,6 +163,27 @@
     b.AddStep(kPathChild, 0, 3);
     EXPECT_FALSE(a.Equals(b));
 
+    // Paths of the same length that differ in one field of the middle step. Each field is varied
+    // under an operation that uses it.
+    const struct {
+        const char* field;
+        PathStep left;
+        PathStep right;
+    } cases[] = {
+        {"op", {kPathParent, 0, 0}, {kPathParentNotRoot, 0, 0}},
+        {"type", {kPathChildOfType, 104, 0}, {kPathChildOfType, 105, 0}},
+        {"index", {kPathChild, 0, 2}, {kPathChild, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        const Steps leftSteps = {{kPathParent, 0, 0}, c.left, {kPathChild, 0, 1}};
+        const Steps rightSteps = {{kPathParent, 0, 0}, c.right, {kPathChild, 0, 1}};
+        const CNodePathRef left = PathOf(leftSteps);
+        const CNodePathRef right = PathOf(rightSteps);
+        EXPECT_TRUE(left.Equals(PathOf(leftSteps))) << c.field;
+        EXPECT_FALSE(left.Equals(right)) << c.field;
+        EXPECT_FALSE(right.Equals(left)) << c.field;
+    }
+
     CNodePathRef bodyWithoutSteps;
     // MakeUnique gives the null handle a body of its own, still without steps. That alone makes it
     // unequal to a null handle.
@@ -111,14 +197,22 @@
     original.AddStep(kPathParent, 0, 0);
     CNodePathRef copy(original);
     original.AddStep(kPathChild, 0, 1);
-    EXPECT_EQ(copy.GetStepCount(), 1u);
-    EXPECT_EQ(original.GetStepCount(), 2u);
+    const Steps two = {{kPathParent, 0, 0}, {kPathChild, 0, 1}};
+    EXPECT_EQ(StepsOf(copy), (Steps{{kPathParent, 0, 0}}));
+    EXPECT_EQ(StepsOf(original), two);
     copy = original;
     EXPECT_TRUE(copy.Equals(original));
     // Self-assignment must not drop the body before taking it again, or the two steps would be
     // lost.
     copy = copy;
-    EXPECT_EQ(copy.GetStepCount(), 2u);
+    EXPECT_EQ(StepsOf(copy), two);
+
+    // The two share one body again. A prepend moves every step, so without a body of its own the
+    // copy would disturb all the steps of the original.
+    copy.PrependStep(kPathChildOfType, 104, 2);
+    EXPECT_EQ(StepsOf(copy),
+              (Steps{{kPathChildOfType, 104, 2}, {kPathParent, 0, 0}, {kPathChild, 0, 1}}));
+    EXPECT_EQ(StepsOf(original), two);
 }
 
 TEST_F(NodePathRefTest, TextNamesEachStep) {
@@ -161,7 +255,8 @@
     copy.AddStep(kPathChild, 0, 1);
     EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
     EXPECT_TRUE(copy.IsNull());
-    EXPECT_EQ(original.GetStepCount(), 1u);
+    EXPECT_EQ(StepsOf(copy), Steps()) << "neither the shared step nor the refused one";
+    EXPECT_EQ(StepsOf(original), (Steps{{kPathParent, 0, 0}}));
     EXPECT_EQ(original.GetStatus(), 0);
 
     CNodePathRef fresh;
